The tests for the preset menus stop once a menu choice has put its number into the field. They don't check that OK then stores that number, or that leaving the dialog without OK discards it, although this is what the menus are for. A regression there would go unnoticed.

Cover the rest of that path for the thickness and tilt dialogs, including a preset chosen after typing and a number typed after a preset. Also check which value dialogs have a preset menu, and that a command from the other dialog's menu is refused and leaves the field alone.

The comment above `PresetMenusPutTheirNumberIntoTheField` states the gap itself: OK is never clicked, so the test covers the way from the menu to the field and not the storing. Its loop ends with a check of `GetValue()` against the expected number. What reaches the plot settings afterwards is left unchecked there.

The storing of typed values is checked, in `ValueDialogsStoreWhatWasTyped`, but that doesn't fully stand in for presets. A typed number arrives through key events in the field, while a preset arrives as a command message that the dialog turns into a field value. A dialog could show the preset correctly and still hand an older number to OK, and a check of the field alone would pass.

Thickness makes a good example. With 300 in the plot, command 34473 brings 2000 into the field. Today a preset test ends about there, so the plot could keep 300 after OK and no preset check would fail. With the new test, OK has to leave 2000 in `crystalThickness`, the document has to be modified, and a second dialog has to open with the text 2000.

The two dialogs with menus also store in different ways, which is a reason to cover both. The thickness dialog writes its value to the plot settings itself, whereas the tilt dialog broadcasts a change message and the frame stores the value. A loop over both rows exercises each route with the same expectations.

I want the data in `kValueCases` rather than in another local table. Each row already has the factory, the pointer to the setting, the starting value and a typed value with its stored result, and the new tests need all of these. A separate table would repeat them for thickness and tilt and could drift apart from the original.

So `ValueCase` gets three trailing members: the command of one preset, the number it gives and the text the field shows for that number. They have default initialisers, so the rows of dialogs without a menu stay as they are and a zero command means that there is no menu. The comment above the struct says that a row drives three tests, which stops being true, so it has to describe the wider use.

The chosen presets must not coincide with the other numbers in their rows, or a check could pass for the wrong reason. Thickness starts at 300, types 750 and takes 2000 from the menu. Tilt starts at 5, types 0.25 and takes 120. Whatever ends up in the plot therefore identifies its source.

A default of zero has one danger: a dialog could gain a menu and its row would silently skip the preset tests. I close that in the storing test, which already opens a dialog for every row, by comparing the presence of `MenuButton()` with whether the row names a preset. The pointer starts as null and a definition with no menu button id means no preset menu, so the other dialogs should report null.

Order matters when the user mixes the two kinds of input. I run the storing test twice per row, once with the preset chosen at once and once after typing. In the second pass for thickness the field first receives 750 and then the preset, and OK has to store 2000. If the typed number survived somewhere, the plot would hold 750 and the comparison would fail. The opposite order gets its own test, where the preset comes first and the typed 750 has to win.

Before OK is clicked, the storing test also checks that the plot still holds the starting value and that the document is not modified. A choice from the menu is only an entry in the field, and the header describes OK as the point where the value is written or broadcast. Rejecting the dialog after a preset must then leave 300 or 5 in place, the document unmodified, and the original text in a dialog opened afterwards. I call `reject()` directly there, since the subject is what happens to the value and not which button was used.

The text is compared only in the dialog opened second. That dialog builds its text from the plot settings in the field's format, so 120 must appear as 120.00 and 2000 as 2000. For the dialog in which the preset was chosen I compare the numeric value, because that is what the existing preset checks rely on as well.

The refusal check needs sharpening too. At present `ApplyPreset(34999)` must return false, but this id says nothing about a command that is a valid preset elsewhere. The first thickness preset stands for 100, which lies inside the tilt range of 0 to 180, and 34585 stands for 120, which lies inside the thickness range of 1 to 10000. The range would accept both numbers, so a refusal can only come from the menu. I set the step to 5 and the thickness to 300 beforehand, so that a number slipping through would be visible in the field.

I considered triggering the menu's actions instead of sending `kMsgCommand`. That would include the menu's own delivery, but it would also tie the tests to how the toolkit connects and shows its popups, which still has to be checked. The existing loop sends the command directly, and using the same entry point keeps these tests about the dialog.

What the tests have to pin down is therefore modest: a preset goes no further than the field until OK, OK stores the latest entry, and rejecting stores nothing. The storing test also counts the rows it visits and expects two, so it can't pass by skipping every row. No alert may be recorded while valid presets and typed values are stored, because every number used there lies inside its dialog's range.

@@ -28,9 +28,10 @@
 using Mode = QVTypes::DiffractionMode;
 using Radiation = QVTypes::RadiationType;
 
-// One row drives three tests: storing a typed value, refusing one out of range, and taking the
-// dialog's own bounds. A new row must therefore hold for each of them, with before inside the
-// range and different from stored.
+// One row drives several tests: storing a typed value, refusing one out of range, taking the
+// dialog's own bounds and, where the dialog has a menu of presets, storing or dropping one of
+// them. A new row must therefore hold for each of them, with before inside the range and
+// different from stored.
 struct ValueCase {
     const char* name;
     // Returns a bare new dialog with the frame as its argument; the loops put it straight into a
@@ -50,6 +51,12 @@
     // The code depends on the kind of range: 21181 when the advice names two bounds, 21183 when it
     // names a lower one alone, and 21185 when the number cannot be held as a float, as with 1e39.
     unsigned alert;      // its code
+    // The rest is for a dialog with a menu of presets; a row without it says that the dialog has
+    // no such menu. The preset has to differ from before and from stored, so that the plot value
+    // tells which entry it came from.
+    unsigned preset = 0;               // the command of one item of the menu
+    float presetValue = 0.0f;          // the number that item puts into the field
+    const char* presetShown = nullptr; // the field's text for it when the dialog opens again
 };
 
 // The decimals in the field and in the advice are checked separately because they can differ:
@@ -65,9 +72,9 @@
     {"spot size", [](QWidget* p) { return new CSpotSizeDlg(p); }, &CPlotSettings::spotWidth, 0.02f, "0.0200", "0.05",
      0.05f, "0.3", "Please enter a value between 0.0001 and 0.2000.", 21181},
     {"thickness", [](QWidget* p) { return new CThicknessDlg(p); }, &CPlotSettings::crystalThickness, 300.0f, "300",
-     "750", 750.0f, "0", "Please enter a value between 1 and 10000.", 21181},
+     "750", 750.0f, "0", "Please enter a value between 1 and 10000.", 21181, 34473, 2000.0f, "2000"},
     {"tilt", [](QWidget* p) { return new CTiltAngleDlg(p); }, &CPlotSettings::tiltStep, 5.0f, "5.00", "0.25", 0.25f,
-     "181", "Please enter a value between 0.00 and 180.00.", 21181},
+     "181", "Please enter a value between 0.00 and 180.00.", 21181, 34585, 120.0f, "120.00"},
     {"convergence", [](QWidget* p) { return new CElectronConvDlg(p); }, &CPlotSettings::electronConvergence, 0.1f,
      "0.10000", "0.5", 0.5f, "6", "Please enter a value between 0.000 and 5.000.", 21181},
     {"scale", [](QWidget* p) { return new CScaleDlg(p); }, &CPlotSettings::scale, 400.0f, "400", "1234", 1234.0f, "5",
@@ -97,6 +104,9 @@
         // text is selected.
         EXPECT_EQ(dialog->focusWidget(), dialog->Field());
         EXPECT_EQ(dialog->Field()->selectedText(), dialog->Field()->text());
+        // The preset tests skip a row that names no preset, so a dialog with a menu must not be
+        // such a row.
+        EXPECT_EQ(dialog->MenuButton() != nullptr, c.preset != 0);
         Type(dialog->Field(), QString::fromLatin1(c.typed));
         ClickOK(dialog.get());
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -190,7 +200,7 @@
 }
 
 // Sends preset commands to an open dialog and reads the field. OK is never clicked, so this covers
-// the way from menu to field and not the storing.
+// the way from menu to field and not the storing, which the three tests after it cover.
 TEST_F(DialogTest, PresetMenusPutTheirNumberIntoTheField)
 {
     struct Case {
@@ -217,9 +227,21 @@
         QVSendMessage(dialog.get(), kMsgCommand, c.command, 0);
         EXPECT_EQ(dialog->Field()->GetValue(), c.value);
     }
+    Plot().tiltStep = 5.0f;
+    Plot().crystalThickness = 300.0f;
     CTiltAngleDlg tilt(frame);
     Open(tilt);
     EXPECT_FALSE(tilt.ApplyPreset(34999)); // not an item of the menu
+    // Nor is an item of the other dialog's menu. The numbers of these two, 100 and 120, lie in the
+    // range of the dialog that gets them, so it is the menu that has to refuse them.
+    EXPECT_FALSE(tilt.ApplyPreset(Cmd::kThicknessPresetFirst));
+    EXPECT_EQ(tilt.Field()->GetValue(), 5.0f);
+    {
+        CThicknessDlg thickness(frame);
+        Open(thickness);
+        EXPECT_FALSE(thickness.ApplyPreset(34585));
+        EXPECT_EQ(thickness.Field()->GetValue(), 300.0f);
+    }
     // The menus list the presets in order, with their command ids.
     const QMenu* menu = tilt.MenuButton()->GetMenu();
     // first() needs a list that is not empty, and the presets sit one level down, in the submenu
@@ -231,6 +253,86 @@
     // The last entry has to agree with the last preset command, which puts 180 into the field in
     // the table above.
     EXPECT_EQ(popup->actions().last()->text(), QStringLiteral("180°"));
+}
+
+// The second half of a preset's way: from the field to the plot settings.
+TEST_F(DialogTest, OkStoresAPreset)
+{
+    int menus = 0;
+    for (const ValueCase& c : kValueCases) {
+        if (c.preset == 0) continue;
+        SCOPED_TRACE(c.name);
+        ++menus;
+        // A number typed before the choice must not come back when OK stores the value.
+        for (const bool typedFirst : {false, true}) {
+            SCOPED_TRACE(typedFirst ? "after typing" : "at once");
+            Plot().*c.field = c.before;
+            doc->SetModifiedFlag(false);
+            counter.count = 0;
+            std::unique_ptr<CSingleValueDlg> dialog(c.make(frame));
+            Open(*dialog);
+            if (typedFirst) Type(dialog->Field(), QString::fromLatin1(c.typed));
+            QVSendMessage(dialog.get(), kMsgCommand, c.preset, 0);
+            EXPECT_EQ(dialog->Field()->GetValue(), c.presetValue);
+            // The choice goes no further than the field until OK.
+            EXPECT_EQ(Plot().*c.field, c.before);
+            EXPECT_FALSE(doc->IsModified());
+            ClickOK(dialog.get());
+            EXPECT_EQ(dialog->result(), QDialog::Accepted);
+            EXPECT_EQ(Plot().*c.field, c.presetValue);
+            EXPECT_TRUE(doc->IsModified());
+            EXPECT_GE(counter.count, 1);
+            // A second dialog reads the preset back from the plot settings.
+            std::unique_ptr<CSingleValueDlg> again(c.make(frame));
+            Open(*again);
+            EXPECT_EQ(again->Field()->text(), QString::fromLatin1(c.presetShown));
+        }
+    }
+    // Thickness and tilt; the loop must not pass by skipping every row.
+    EXPECT_EQ(menus, 2);
+    EXPECT_TRUE(alerts->codes.empty());
+}
+
+// The opposite order: the preset is only a start, and the number typed over it is what OK stores.
+TEST_F(DialogTest, ANumberTypedOverAPresetIsStored)
+{
+    for (const ValueCase& c : kValueCases) {
+        if (c.preset == 0) continue;
+        SCOPED_TRACE(c.name);
+        Plot().*c.field = c.before;
+        std::unique_ptr<CSingleValueDlg> dialog(c.make(frame));
+        Open(*dialog);
+        QVSendMessage(dialog.get(), kMsgCommand, c.preset, 0);
+        EXPECT_EQ(dialog->Field()->GetValue(), c.presetValue);
+        Type(dialog->Field(), QString::fromLatin1(c.typed));
+        ClickOK(dialog.get());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(Plot().*c.field, c.stored);
+    }
+    EXPECT_TRUE(alerts->codes.empty());
+}
+
+TEST_F(DialogTest, RejectingTheDialogDropsItsPreset)
+{
+    for (const ValueCase& c : kValueCases) {
+        if (c.preset == 0) continue;
+        SCOPED_TRACE(c.name);
+        Plot().*c.field = c.before;
+        doc->SetModifiedFlag(false);
+        std::unique_ptr<CSingleValueDlg> dialog(c.make(frame));
+        Open(*dialog);
+        QVSendMessage(dialog.get(), kMsgCommand, c.preset, 0);
+        // Without the preset in the field there would be nothing to drop.
+        EXPECT_EQ(dialog->Field()->GetValue(), c.presetValue);
+        dialog->reject();
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(Plot().*c.field, c.before);
+        EXPECT_FALSE(doc->IsModified());
+        // The next dialog starts from the old value again.
+        std::unique_ptr<CSingleValueDlg> again(c.make(frame));
+        Open(*again);
+        EXPECT_EQ(again->Field()->text(), QString::fromLatin1(c.shown));
+    }
 }
 
 TEST_F(DialogTest, OkWithARefusedValueKeepsTheDialogOpen)
